Reading the world position of a nested object costs far more than its depth justifies. Each ancestor's rotation and scale are worked out again for every level below it, so the cost grows with the square of the depth. Converting points to and from an object's space, taking a pose from physics and re-parenting with the world pose kept all pay the same price, and physics and cameras do such reads constantly. Make the cost of these operations proportional to the depth of the object. The resulting positions, rotations and scales must stay as they are today, including under a zero-scaled parent.

The file stores only local transforms, so each world value is derived from the parent chain when it is read. That is a sound design, because a move never has to refresh a subtree. The weakness lies in how the derivation is split: `position()`, `rotation()` and `lossyScale()` each climb the chain separately, and `position()` triggers the other two again at every level.

The loop goes through `transformPoint()`. `position()` on a child calls `parent_->transformPoint(localPosition_)`, and `transformPoint()` evaluates `position()`, `rotation()` and `lossyScale()` of that parent. The parent's `position()` then does the same one level higher. The rotation of the root is therefore computed once for every level beneath it, although its value is identical each time.

The cost is easy to count. For a root, `position()` is one call. For an object with three ancestors, it is one call for itself, nine for the position of its parent, three for the parent's rotation and three for the parent's scale, which makes sixteen. In general, n objects in the chain, counting the object itself, cost n squared calls. Four visits would be enough, one per object.

The other operations stack more climbs on top. `inverseTransformPoint()` asks for rotation, position and scale separately. `setPoseFromPhysics()` calls it on the parent and then asks for the parent's rotation once more. For an object with three ancestors, that is fifteen calls inside `inverseTransformPoint()` plus three for the extra rotation, so eighteen calls to use one parent pose. `setParent()` with `keepWorldPose` is worse, since it reads three values before the relink and several more from the new parent after it.

These are not rare calls. The camera reads `position()` and `rotation()` of its object, the 2D shape builder pushes points through `transformPoint()`, and physics writes its results through `setPoseFromPhysics()`. Trees in a small game are probably shallow, so no single read is dramatic, but the waste repeats for each object in each frame or fixed step.

The fix is to compute the three values together. If I have the parent's position, rotation and scale, I can derive the same three for the child with one rotated point, one quaternion product and one component-wise scale. So I introduce a file-local `WorldPose` that holds the triple, and `worldPoseOf()` climbs the chain once, composing poses on the way back down. An object with three ancestors then needs four poses, and `setPoseFromPhysics()` on it needs the three poses of its ancestors.

A stored world pose, validated by the stamps, would make repeated reads cheaper still. I reject it because it needs new members on `GameObject` and a rule for when each one is stale. `setPoseFromPhysics()` advances only `poseStamp_`, so such a rule would have to separate the two stamps with care. Computing the pose on each read keeps the property that nothing can become outdated, and it already removes the quadratic part.

Numerical results need care. `Vec3` compares exactly, and the follow camera relies on that to skip writes, so I do not want values that differ in the last bit. Composing from the root downwards performs the same operations in the same order as today: the local point is scaled, rotated and added to the parent position, and each rotation product is normalized at each level. Accumulating from the leaf upwards would avoid recursion, but it would round differently.

The root is the special case for the same reason. Today `position()` and `rotation()` of an object without a parent return the stored local values untouched. If I treated a root as the child of an identity pose, its rotation would be normalized a second time, and a negative zero in its position could turn into a positive one. `worldPoseOf()` therefore returns the local transform of a root as it is. `setPoseFromPhysics()` on a root still normalizes the incoming rotation, as it does now.

A concrete input confirms the arithmetic. Take a root at (10, 0, 0), turned 90 degrees about z and scaled by 2, with a child at local (1, 0, 0). Under the present lines, `position()` of the child scales to (2, 0, 0), rotates to (0, 2, 0) and adds the translation, which gives (10, 2, 0) up to rounding. The new lines do the same three operations inside `pointToWorld()` and reach the same point. Only the route to the parent's values changes, and the gap in cost opens as more ancestors are added.

Zero scale has two different rules, and both must survive. `inverseTransformPoint()` yields 0 on an axis whose world scale is 0, while `setParent()` keeps the world scale as the local one on such an axis. With a parent scale of (2, 0, 1), a world scale of (6, 6, 6) becomes a local scale of (3, 6, 6), before and after. I put these rules into `pointToLocal()` and `scaleToLocal()`, each with its own division and its own comment, rather than merging them into one helper that would hide the difference.

In `setParent()` the order of reads matters. The old world pose has to be taken before the object is unlinked, so that one read stays directly after `wasActive`. The pose of the new parent is taken once, inside the `keepWorldPose` branch, and serves scale, rotation and position. Writing `localScale_` first cannot disturb it, because a descendant is refused as the new parent. When the object goes to the scene root, its world values simply become its local ones; the present division by a scale of 1 gives the same result.

I leave `rotation()` and `lossyScale()` with their own walks. Each of them visits an ancestor once and needs only one value from it, so routing them through the full pose would add a rotated point per level for callers that want just an angle. The price is that the rule for combining rotations and scales exists in two places, so the comments on both sides say that they must agree. `position()` now also computes the rotation and scale of the object itself, which is a small constant cost.

A test should build a chain of at least four objects with different rotations and non-uniform scales, and compare `position()` with a result composed by hand from the local values. It should check that `inverseTransformPoint()` undoes `transformPoint()`, that a physics pose reads back through `position()` and `rotation()`, and that re-parenting preserves position and rotation. A zero-scaled parent axis should pin down both division rules, and a root should return its stored position exactly. Timing does not belong in such a test; the single climb is plain from the structure of `worldPoseOf()`.

@@ -16,6 +16,51 @@
 
 namespace {
 std::uint64_t gLastStamp = 0;
+
+// World position, rotation and scale of one object, worked out together: a child's position needs
+// all three of its parent's, so reading them one by one would climb the same chain repeatedly.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // Scales, then rotates, then translates. With the object at (10, 0, 0), turned 90 degrees about z
+  // and scaled by 2, local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then world (10, 2, 0).
+  Vec3 pointToWorld(Vec3 local) const {
+    return position + rotation.rotate(Vec3::scaled(scale, local));
+  }
+
+  // Undoes pointToWorld() in reverse order: translation, rotation, scale. An axis with zero world
+  // scale has no inverse and yields 0 instead of infinity, so setPosition() under such a parent
+  // puts 0 on that local axis.
+  Vec3 pointToLocal(Vec3 world) const {
+    Vec3 v = rotation.inverse().rotate(world - position);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+  }
+
+  Quat rotationToLocal(Quat world) const { return (rotation.inverse() * world).normalized(); }
+
+  // World scale 6 under a parent scaled by 2 gives local 3; under a zero-scaled axis the world
+  // value is kept as the local one.
+  Vec3 scaleToLocal(Vec3 world) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+  }
+
+  // The world pose of a child of this one. Must combine rotations and scales exactly as
+  // GameObject::rotation() and lossyScale() do.
+  WorldPose ofChild(const GameObject& child) const {
+    return {pointToWorld(child.localPosition()), (rotation * child.localRotation()).normalized(),
+            Vec3::scaled(scale, child.localScale())};
+  }
+};
+
+// Climbs the parent chain once. A root gives its local values untouched, so they read back exactly.
+WorldPose worldPoseOf(const GameObject& o) {
+  if (const GameObject* parent = o.parent()) return worldPoseOf(*parent).ofChild(o);
+  return {o.localPosition(), o.localRotation(), o.localScale()};
+}
 }
 
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
@@ -97,9 +142,11 @@
 }
 
 Vec3 GameObject::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
-}
-
+  return worldPoseOf(*this).position;
+}
+
+// rotation() and lossyScale() keep walks of their own, as each needs one value per ancestor; they
+// must agree with WorldPose::ofChild().
 Quat GameObject::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
@@ -108,20 +155,12 @@
   return parent_ ? Vec3::scaled(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then translates. With this object at (10, 0, 0), turned 90 degrees about z
-// and scaled by 2, local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then world (10, 2, 0).
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  return position() + rotation().rotate(Vec3::scaled(lossyScale(), local));
-}
-
-// Undoes transformPoint() in reverse order: translation, rotation, scale. An axis with zero world
-// scale has no inverse and yields 0 instead of infinity, so setPosition() under such a parent puts
-// 0 on that local axis.
+  return worldPoseOf(*this).pointToWorld(local);
+}
+
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 v = rotation().inverse().rotate(world - position());
-  Vec3 s = lossyScale();
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return worldPoseOf(*this).pointToLocal(world);
 }
 
 void GameObject::setPosition(Vec3 p) {
@@ -133,8 +172,14 @@
 }
 
 void GameObject::setPoseFromPhysics(Vec3 worldPosition, Quat worldRotation) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * worldRotation : worldRotation).normalized();
+  if (parent_) {
+    WorldPose base = worldPoseOf(*parent_);
+    localPosition_ = base.pointToLocal(worldPosition);
+    localRotation_ = base.rotationToLocal(worldRotation);
+  } else {
+    localPosition_ = worldPosition;
+    localRotation_ = worldRotation.normalized();
+  }
   // Children follow their parent: they must be re-synced, this object need not be.
   poseStamp_ = ++gLastStamp;
 }
@@ -148,9 +193,7 @@
   // The activity and world pose are read while the old parent is still linked; after the relink
   // the same calls would answer for the new parent.
   bool wasActive = activeInHierarchy();
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  WorldPose oldPose = worldPoseOf(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -164,13 +207,17 @@
     world_->setRoot(this, true);
   }
   if (keepWorldPose) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scaled by 2 gives local 3; under a zero-scaled axis the world
-    // value is kept as the local one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+    if (parent_) {
+      WorldPose base = worldPoseOf(*parent_);
+      localScale_ = base.scaleToLocal(oldPose.scale);
+      localRotation_ = base.rotationToLocal(oldPose.rotation);
+      localPosition_ = base.pointToLocal(oldPose.position);
+    } else {
+      // At the scene root, local and world values are the same.
+      localScale_ = oldPose.scale;
+      localRotation_ = oldPose.rotation;
+      localPosition_ = oldPose.position;
+    }
   }
   bumpStamp();
   propagateActive(wasActive);
